The tests for the helpers behind the site's APIs leave several documented behaviours unchecked. Nothing here reads a list of objects from a request body, and nothing replaces the eth0 interface file, directly or through symbolic links. A processor share above 100, a memory share of exactly 0, a device load reading without its stat file, very long typed integers and a field name nested under an unknown key are not covered either. Please add cases for these, so that a regression shows up here before it reaches the device. The existing checks must all stay.

The cases in this file pin the helpers behind the site's APIs one documented rule at a time, but the coverage is uneven. For request bodies, `decodificar` reads one integer and one text and nothing else. `CorpoJSON` also has `objetos`, which reads an array of objects, and its contract is more intricate than that of the two scalar readers. For the interface file, the case `TextoDeSeisLinhas` checks the text that would be written, while `gravarInterfaceEth0`, which does the writing, has no case at all here.

These two gaps matter most because a mistake in either is quiet. If a null element were dropped from a list, every later item would shift by one position. If a symbolic link were replaced by a regular file, the content read through that path would still look right, yet the installed layout would be broken. A test has to look at positions in the first case and at the link itself in the second.

I start with the list. I want its items read with the same two fields as the single record, so that both paths are held to the same rules. At present the chained call to `inteiro`, `texto` and `valido` sits inside the condition in `decodificar`. I move that chain into a small helper, `lerCampos`, which takes a reader and a `Registro`. `decodificar` keeps its result: it still returns nullopt when `ler` refuses the body or when a field has an unacceptable value.

`decodificarLista` then reads the key `itens` and decodes each element through `lerCampos`. The defaults in `Registro` are deliberately neither 0 nor empty, so that a missed write is noticed, and I follow the same idea for the list. The destination vector starts with one unrelated element whose `numero` is 99. If `objetos` left old content in place, `{}` would yield one record instead of none, and the size check would fail.

A concrete body shows what this pins down. For `{"itens":[{"numero":3},null,{}]}`, the present `decodificar` treats `itens` as an unknown key and returns `numero` 0 with an empty `nome`, so it says nothing about the list. With the new decoder the expected result is three records: 3 with empty text, then two records with 0 and empty text. The null in the middle has to keep its place as an empty object.

The refusals need their own case. An object, a text, a number or a boolean under `itens` must fail, and so must an array that holds a number, a text or another array. I also include an array whose second item has a text where `numero` goes. That body fails for a different reason: the list itself is acceptable, and it is the item that turns invalid when it is read.

That difference deserves a direct check, because `decodificarLista` folds both failures into one nullopt. In a separate case I read the list, confirm that the first item yields 1, and confirm that the second item becomes invalid while the body's own reader is still valid and reads 9. Then I read `itens` as an integer, which must make the body's reader invalid, and follow it with a good read of `numero`. The reader has to stay invalid, since `valido` speaks for every field read so far.

For the interface file, the first case starts from content much longer than its replacement: 4096 characters, then the six-line text, then a single short line. An implementation that overwrote the file in place without truncating it would leave a tail behind, and comparing the whole content catches that. The header says the write goes through a temporary file in the same directory followed by a rename, so I also count the directory's entries afterwards and expect exactly one. A leftover temporary file would make it two.

The link case copies the shape of the installed layout, with one directory holding the link and another holding the real file. I put a second link between them, because the contract speaks of the file the link finally points to, and a single link would not tell one step of resolution from full resolution. After the write both links must still be links, the outer one with its target unchanged, and the last file must be a regular file with the new text. The entry counts of both directories show that nothing else was left in either place.

I also want one failing write. A missing directory is a weak choice, because the header does not say whether the function might create it. A path whose parent is a regular file cannot succeed under any reading, so I use that, and I check that the regular file keeps its content. I do not assert the error's text or number, because the header promises neither. File permissions stay out for the same reason.

The processor table covers 0, an ordinary share and 100, but none of its rows makes the raw ratio exceed 100. Going from `{1000, 850}` to `{1100, 800}`, busy time rises from 150 to 300 while the total grows by 100, so the unlimited figure would be 150, and the documented limit makes it 100. The existing row with total 1400 arrives at exactly 100 by plain division, so it would pass even without the limit. I add a second row where the total falls to 990 while busy time rises to 290; it expects 100 because the total did not grow.

Memory has a similar blind spot around zero. The present cases give 75.0 or nullopt, so code that confused a share of 0 with a failed reading would pass. With `MemTotal` and `MemAvailable` both at 2000, the result has to be an optional that holds 0.0. For the combined reading, the present case breaks `meminfo` and then the root path, but never the stat file. I add that third situation with a fixed `meminfo`, which lets me expect 75 for memory instead of merely something above 0. The disk figure keeps the half-point tolerance already in use, since it reads the real file system.

Two small table additions complete the set. The typed integers stop one step outside the 32-bit range, so a parser that accumulated into a 64-bit value and checked the range only at the end would pass. Twenty nines, with and without a minus sign, do not fit in 64 bits and must give nullopt. For request bodies, `{"outra":{"numero":5},"numero":3}` must give 3, and the same body without the outer `numero` must give 0, which shows that the nested key is never taken for the record's own.

I considered separate files for the list and for the interface writing, but the scalar body rule and the interface text are already tested here, and the temporary directory and file helpers are in use too. Keeping everything together also lets both decoders share `Registro`. Every expectation rests on the documented contracts or on arithmetic from the fixed inputs, so the program itself needs no change. The introductory comment has to mention lists and replacement, and it should stop calling these pieces pure, since several of them read or write files.

@@ -1,9 +1,15 @@
-// Pure pieces behind the site's APIs: the request-body rule, operator-typed
-// numbers, IPv4 checks, the interface file and the device load figures.
+// Pieces behind the site's APIs: the request-body rule (fields and lists of
+// objects), operator-typed numbers, IPv4 checks, the interface file's text and
+// replacement, and the device load figures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/apoio/processo.h"
 #include "web/site/carga_dispositivo.h"
@@ -21,14 +27,40 @@
   std::string nome = "x";
 };
 
+// Reads both fields of a record; false if any read met a value it can't take.
+bool lerCampos(CorpoJSON& c, Registro& r) {
+  return c.inteiro("numero", r.numero).texto("nome", r.nome).valido();
+}
+
 // Decodes {"numero": int, "nome": text}; nullopt when the body is invalid.
 std::optional<Registro> decodificar(std::string_view corpo) {
   Registro r;
   auto c = CorpoJSON::ler(corpo);
-  // The reads chain on the reader that ler returns, and valido is false if any read met a value it
-  // can't take. The whole decode fails either way, whether ler refused the body or a field did.
-  if (!c || !c->inteiro("numero", r.numero).texto("nome", r.nome).valido()) return std::nullopt;
+  // The whole decode fails either way, whether ler refused the body or a field did.
+  if (!c || !lerCampos(*c, r)) return std::nullopt;
   return r;
+}
+
+// Decodes {"itens": [record, ...]}; nullopt when the body, the list or any item is invalid.
+std::optional<std::vector<Registro>> decodificarLista(std::string_view corpo) {
+  auto c = CorpoJSON::ler(corpo);
+  auto sobra = CorpoJSON::ler(R"({"numero":99})");
+  if (!c || !sobra) return std::nullopt;
+  // The destination starts with one element, so an empty result shows that objetos emptied it.
+  std::vector<CorpoJSON> itens(1, *sobra);
+  if (!c->objetos("itens", itens).valido()) return std::nullopt;
+  std::vector<Registro> registros;
+  for (auto& item : itens) {
+    Registro r;
+    if (!lerCampos(item, r)) return std::nullopt;
+    registros.push_back(r);
+  }
+  return registros;
+}
+
+// How many entries the directory holds.
+auto contarEntradas(const std::filesystem::path& diretorio) {
+  return std::distance(std::filesystem::directory_iterator(diretorio), std::filesystem::directory_iterator());
 }
 }  // namespace
 
@@ -50,6 +82,8 @@
       {R"({"numero":2147483647})", 2147483647, ""},
       {R"({"numero":-0})", 0, ""},
       {R"(  {"numero":1, "numero":2})", 2, ""},
+      {R"({"outra":{"numero":5},"numero":3})", 3, ""},  // a nested key is not the record's
+      {R"({"outra":{"numero":5}})", 0, ""},
   };
   // An absent or null key yields 0 or empty text, and text after the first complete value is
   // ignored. A repeated key keeps its last value, a top-level null reads like an empty object, and
@@ -76,6 +110,59 @@
   }
 }
 
+TEST(CorpoJSON, ListaDeObjetosNaOrdem) {
+  struct Caso {
+    std::string corpo;
+    std::vector<Registro> itens;
+  } casos[] = {
+      {R"({"itens":[{"numero":1,"nome":"a"},{"numero":2,"nome":"b"}]})", {{1, "a"}, {2, "b"}}},
+      {R"({"itens":[{"numero":3},null,{}]})", {{3, ""}, {0, ""}, {0, ""}}},
+      {R"({"itens":[]})", {}},
+      {R"({"itens":null})", {}},
+      {"{}", {}},
+      {"null", {}},
+  };
+  // A null element keeps its place as an empty object; an absent or null list is an empty one.
+  for (const auto& c : casos) {
+    auto r = decodificarLista(c.corpo);
+    ASSERT_TRUE(r) << c.corpo;
+    ASSERT_EQ(r->size(), c.itens.size()) << c.corpo;
+    for (size_t i = 0; i < c.itens.size(); ++i) {
+      EXPECT_EQ((*r)[i].numero, c.itens[i].numero) << c.corpo;
+      EXPECT_EQ((*r)[i].nome, c.itens[i].nome) << c.corpo;
+    }
+  }
+}
+
+TEST(CorpoJSON, RecusaListasInvalidas) {
+  // Refused: anything but an array or null as the list, an element that is neither an object nor
+  // null, and an item with a wrongly typed field.
+  for (std::string corpo : {
+           R"({"itens":{}})", R"({"itens":"a"})", R"({"itens":5})", R"({"itens":false})", R"({"itens":[1]})",
+           R"({"itens":[{"numero":1},"x"]})", R"({"itens":[[]]})", R"({"itens":[{"numero":1},{"numero":"2"}]})",
+       }) {
+    EXPECT_FALSE(decodificarLista(corpo)) << corpo;
+  }
+}
+
+TEST(CorpoJSON, CadaLeitorGuardaASuaValidade) {
+  auto c = CorpoJSON::ler(R"({"itens":[{"numero":1},{"numero":"2"}],"numero":9})");
+  ASSERT_TRUE(c);
+  std::vector<CorpoJSON> itens;
+  ASSERT_TRUE(c->objetos("itens", itens).valido());
+  ASSERT_EQ(itens.size(), 2u);
+  int numero = -1;
+  EXPECT_TRUE(itens[0].inteiro("numero", numero).valido());
+  EXPECT_EQ(numero, 1);
+  // A bad field in an item invalidates that item, not the body it came from.
+  EXPECT_FALSE(itens[1].inteiro("numero", numero).valido());
+  EXPECT_TRUE(c->inteiro("numero", numero).valido());
+  EXPECT_EQ(numero, 9);
+  // Once a read has failed, a later good one does not make the reader valid again.
+  EXPECT_FALSE(c->inteiro("itens", numero).valido());
+  EXPECT_FALSE(c->inteiro("numero", numero).valido());
+}
+
 TEST(InteiroDecimal, SinalOpcionalEFaixaDe32Bits) {
   struct Caso {
     const char* texto;
@@ -86,6 +173,7 @@
       {"+", {}},    {"-", {}},         {"+-1", {}},        {"++1", {}},   {"1.0", {}},
       {"2147483647", 2147483647},      {"-2147483648", -2147483648},
       {"2147483648", {}},              {"-2147483649", {}},
+      {"99999999999999999999", {}},    {"-99999999999999999999", {}},  // beyond 64 bits too
   };
   // The text may have one optional sign, then decimal digits only. Leading zeros are allowed.
   // Spaces, a lone sign, two signs, a decimal point or a value outside the int range give nullopt.
@@ -111,6 +199,44 @@
             "    gateway 10.1.0.1\n    dns-nameserver 1.1.1.1 8.8.8.8\n");
 }
 
+
+TEST(InterfaceEth0, GravarTrocaOArquivoInteiro) {
+  DiretorioTemporario dir;
+  auto arquivo = dir.caminho() / "eth0";
+  // Each content is shorter than the one before, so a tail left behind would show.
+  escreverArquivo(arquivo, std::string(4096, '#'));
+  for (const auto& texto : {textoInterfaceEth0("10.1.2.3", "255.255.0.0", "10.1.0.1"), std::string("curto\n")}) {
+    ASSERT_TRUE(gravarInterfaceEth0(arquivo, texto));
+    EXPECT_EQ(lerArquivo(arquivo), texto);
+  }
+  // The temporary file does not stay in the directory.
+  EXPECT_EQ(contarEntradas(dir.caminho()), 1);
+
+  // A path below a regular file cannot be written; the failure is returned and that file is kept.
+  EXPECT_FALSE(gravarInterfaceEth0(arquivo / "eth0", "novo\n"));
+  EXPECT_EQ(lerArquivo(arquivo), "curto\n");
+}
+
+TEST(InterfaceEth0, GravarMantemOsLinks) {
+  DiretorioTemporario dir;
+  auto instalado = dir.caminho() / "interfaces.d";
+  auto servico = dir.caminho() / "servico";
+  std::filesystem::create_directory(instalado);
+  std::filesystem::create_directory(servico);
+  escreverArquivo(servico / "eth0", "antigo\n");
+  // Two links in a row: the file replaced is the one at the end of the chain.
+  std::filesystem::create_symlink(servico / "eth0", servico / "atual");
+  std::filesystem::create_symlink(servico / "atual", instalado / "eth0");
+
+  ASSERT_TRUE(gravarInterfaceEth0(instalado / "eth0", "novo\n"));
+  ASSERT_TRUE(std::filesystem::is_symlink(instalado / "eth0"));
+  EXPECT_EQ(std::filesystem::read_symlink(instalado / "eth0").string(), (servico / "atual").string());
+  EXPECT_TRUE(std::filesystem::is_symlink(servico / "atual"));
+  EXPECT_FALSE(std::filesystem::is_symlink(servico / "eth0"));
+  EXPECT_EQ(lerArquivo(servico / "eth0"), "novo\n");
+  EXPECT_EQ(contarEntradas(instalado), 1);
+  EXPECT_EQ(contarEntradas(servico), 2);
+}
 
 TEST(CargaDispositivo, ProcessadorEntreDuasLeituras) {
   DiretorioTemporario dir;
@@ -138,6 +264,8 @@
       {{1000, 850}, {990, 850}, 0},     // counters went back: busy fell
       {{1000, 850}, {1000, 840}, 100},  // busy grew, total did not
       {{1000, 850}, {1400, 850}, 100},
+      {{1000, 850}, {1100, 800}, 100},  // 150 busy of 100: limited
+      {{1000, 850}, {990, 700}, 100},   // busy grew, total went back
   };
   // The share is busy growth over total growth, busy being total minus idle. In the first case
   // that is (1200−900) − (1000−850) = 150 over 200, so 75. Busy that does not grow gives 0, and
@@ -155,6 +283,9 @@
   escreverArquivo(meminfo, "MemTotal:        2000 kB\nMemFree:          100 kB\n");
   EXPECT_FALSE(porcentagemMemoria(meminfo));
   EXPECT_FALSE(porcentagemMemoria((dir.caminho() / "nada").string()));
+  // All memory available is a measured 0, not a failed reading.
+  escreverArquivo(meminfo, "MemTotal:        2000 kB\nMemAvailable:    2000 kB\n");
+  EXPECT_EQ(porcentagemMemoria(meminfo), 0.0);
 
   // The root file system's used share must lie within 0..100, and a path that does not exist gives
   // nullopt.
@@ -193,4 +324,17 @@
   carga = medirCarga(fontes);
   EXPECT_EQ(carga.disk, 0);
   EXPECT_GT(carga.ram, 0);
-}
+
+  // With only the stat file missing, cpu becomes 0 while memory and disk are still measured.
+  fontes = FontesCarga{};
+  fontes.intervalo = std::chrono::milliseconds(1);
+  fontes.stat = (dir.caminho() / "sem_stat").string();
+  fontes.meminfo = (dir.caminho() / "meminfo").string();
+  escreverArquivo(fontes.meminfo, "MemTotal:        2000 kB\nMemAvailable:     500 kB\n");
+  carga = medirCarga(fontes);
+  raiz = porcentagemDisco("/");
+  ASSERT_TRUE(raiz);
+  EXPECT_EQ(carga.cpu, 0);
+  EXPECT_DOUBLE_EQ(carga.ram, 75);
+  EXPECT_NEAR(carga.disk, *raiz, 0.5);
+}
